RenderBackground draws the caption at one fixed size, whatever the size of the picture. In a small picture, a line wider than the image loses letters at both ends, and lines that start below the bottom edge are missing, so the saved picture cannot be used to check the text. When the full-size caption does not fit by character cells and line heights, draw it at a smaller whole-pixel size that does. Prefer the largest size that fits. Pictures with room for the full-size caption must stay as they are, and so must pictures too small for any size.

The caption has one set of measures today. kScale is 3, kCellWidth is 18, kLineHeight is 32 and kShadowOffset is 3, all compile-time constants. Wrap, DrawText and RenderBackground use them directly, so the picture's width affects only how many characters go on a line and where each line starts, and its height does not affect the caption's layout at all.

That causes two kinds of loss. The comment on centring already admits the first: a line wider than the image starts at a negative x and is clipped on both sides. The second is vertical. Line k starts at k times 32, and nothing compares that position with the image height, so later lines can land below the last row and disappear without any sign.

A one-word caption of 12 letters in a picture 160 wide and 120 high shows the first loss. The limit is 160 / 18, which is 8 characters, but the word needs 216 pixels. It starts at (160 - 216) / 2, which is -28, so the first letter's cell lies completely off the left edge and the last one starts at 170, beyond the right edge. What remains is the middle of a word.

For the second loss I take six short lines in a picture 320 wide and 120 high. They start at 0, 32, 64, 96, 128 and 160. The fifth and sixth lie below row 119, so they are not drawn at all, although there is plenty of unused width.

The glyphs are small bitmaps whose dots are enlarged by a whole number, so the natural way to shrink the caption is to use 2 or 1 pixels per dot instead of 3. I considered breaking long words instead, but that only helps with the width, makes the height problem worse and splits words that the caption keeps together. Resampling the finished full-size text would need filtering and would blur letters this small. Whole-number scales keep every dot sharp and reuse the existing drawing loop.

The constants therefore become a small record, TextSize, which SizeAt fills for a given scale. At scale 3 it gives exactly today's values: cell 18, line height 32, shadow 3 and a stroke of 4 pixels. At scale 2 the cell is 12 and the line height 21, and at scale 1 they are 6 and 10. Nine glyph rows plus the shadow take ten dots, that is 30, 20 and 10 pixels, so neighbouring lines do not overlap at any of the three scales.

Bold needs separate treatment. DrawText widens each dot by one column, which is a modest thickening at 3 pixels per dot and still leaves one pixel of a one-column gap at 2. At 1 pixel per dot it would double the stroke and close such gaps completely, so a row like 10101 would become a solid bar. I keep the extra column for scales 3 and 2 and drop it at scale 1. The slant stays one third of the height above the baseline, so its formula only needs the chosen scale in place of the constant.

Choosing the size has to include the wrapping, because a smaller cell allows more characters per line and may reduce the number of lines. LayOut tries scales 3, 2 and 1 in that order, wraps the text for each and returns the first result that Fits accepts. Fits checks every line's cell width against the image width. For the height it takes the line advances before the last line plus ten dots for the last line itself. I do not charge a full line height for the last line, because the empty rows under it do not need to be inside the image, and charging for them would shrink captions that are completely drawn today.

With the 12-letter word at width 160, scale 3 is rejected because 216 is more than 160. Scale 2 needs 144 pixels and 20 rows, so it is accepted. The word starts at x 8 and its shadow at 10, and all twelve letters are drawn. For the six lines at height 120, scale 3 needs 5 * 32 + 30 = 190 rows and scale 2 needs 5 * 21 + 20 = 125, so both are rejected. Scale 1 needs 60 rows, and all six lines appear.

Some pictures are too small even for scale 1. For those I fall back to the full size, as today, rather than to the smallest text. Truncated text at one pixel per dot would hardly be more useful, and this gives a simple rule: the result differs from today's only where a smaller size makes the caption fit. It also means that a line wider than the image can still reach DrawText, so the clipped pixel write remains necessary.

The fit is measured in cells, as the wrap limit already is, and not in the exact extent of the ink. The slanted top row and the shadow reach slightly past the last cell: up to 7 pixels at full size and 2 at scale 1. A line that fills the width almost exactly can therefore still lose that sliver at the right edge, as it does now. A stricter test would reduce full-size captions that callers get today, and that is a worse trade than a few clipped pixels.

Existing use should not be affected. The program's tests render 800 x 600, where the full size allows 44 characters per line and 18 lines, which is probably far more than the caption needs. They also read the blue value at (0, 63) of a 64 x 64 picture. The accepted smaller layouts stay above that row: at scale 1 at most six lines fit and end at row 59, and at scale 2 at most three fit and end at row 61.

The signature of RenderBackground does not change, and there is no switch to ask for the old clipping, since a caption with missing letters is of no use to anyone looking at the picture. The comments that give fixed numbers, such as 18 pixels per character or a shift of 6 for the top row, hold only at full size after this, so they have to say so.

A test should pin down three things. An 800 x 600 picture should stay identical byte for byte. A picture too small for the full-size caption but large enough for a smaller one should have white pixels of its last text line inside the image, at the row that the smaller line height gives. A picture of a few pixels should render without failing and match what it gives today. Since the text comes from BackgroundText, the test has to derive suitable sizes from that caption's longest word and line count instead of assuming them.

@@ -1,7 +1,8 @@
 /*
  * Draws a blue gradient with a shadowed caption in memory and encodes it as a PNG, without a
- * graphics or compression library. Rendering fills the bands, wraps the caption to the image width
- * and stamps it from a built-in bitmap font, with every pixel going through one clipped write. The
+ * graphics or compression library. Rendering fills the bands, wraps the caption at the largest of
+ * three text sizes that fits the image and stamps it from a built-in bitmap font, with every pixel
+ * going through one clipped write. The
  * encoder then packs the rows into uncompressed deflate blocks inside PNG chunks. Saving chains
  * the two and writes the bytes to a file. The one piece of shared state is the checksum table,
  * built on first use.
@@ -18,7 +19,8 @@
 namespace {
 
 // A 5 x 9 cell font (two rows of descender) covering the caption's letters,
-// drawn three times larger, in bold italic.
+// drawn three times larger, in bold italic, or less enlarged where the image
+// is too small for that.
 struct Glyph {
   char c;
   // Top row first, five characters each, where '1' is ink.
@@ -54,11 +56,35 @@
     {'y', {"00000", "00000", "10001", "10001", "10001", "01111", "00001", "00001", "01110"}},
     {'\xE9', {"00010", "00100", "01110", "10001", "11111", "10000", "01110", "00000", "00000"}},
 };
-constexpr int kScale = 3;
-// Five columns and one blank, three pixels each: 18 pixels per character.
-constexpr int kCellWidth = 6 * kScale;
-constexpr int kLineHeight = 32;  // the caption font's height
-constexpr int kShadowOffset = 3;
+// Three pixels to a glyph dot is the full size. The smaller scales serve images in which the
+// caption does not fit at that size.
+constexpr int kFullScale = 3;
+constexpr int kFullLineHeight = 32;  // the caption font's height
+constexpr int kGlyphRows = 9;
+
+// The measures of the caption at one scale, all in pixels.
+struct TextSize {
+  int scale;         // the side of a glyph dot
+  int cellWidth;     // from one character to the next
+  int lineHeight;    // from one line to the next
+  int shadowOffset;  // to the right and down
+  int stroke;        // the width of a dot as drawn
+};
+
+TextSize SizeAt(int scale) {
+  TextSize size;
+  size.scale = scale;
+  // Five columns and one blank: 18 pixels per character at full size, then 12 and 6.
+  size.cellWidth = 6 * scale;
+  // 32 pixels at full size, then 21 and 10. The glyph rows and the shadow take ten dots, so
+  // neighbouring lines do not overlap at any scale.
+  size.lineHeight = kFullLineHeight * scale / kFullScale;
+  size.shadowOffset = scale;
+  // One more column makes the text bold. Dots of a single pixel stay as they are, because doubling
+  // them would close the one-column gaps inside the letters.
+  size.stroke = scale > 1 ? scale + 1 : scale;
+  return size;
+}
 
 const Glyph* Find(char c) {
   for (const Glyph& g : kFont)
@@ -77,29 +103,31 @@
 
 // The value v goes to all three channels, so text is a shade of grey: 0 for the shadow, 255 for
 // the letters.
-void DrawText(RgbImage& im, const std::string& line, int x0, int y0, uint8_t v) {
+void DrawText(RgbImage& im, const std::string& line, int x0, int y0, const TextSize& size,
+              uint8_t v) {
   for (size_t k = 0; k < line.size(); ++k) {
     const Glyph* g = Find(line[k]);
-    int cx = x0 + static_cast<int>(k) * kCellWidth;
-    for (int row = 0; row < 9; ++row) {
-      // Row 6 is the baseline and does not move. Row 0 shifts 6 pixels right, and the descender
-      // rows 7 and 8 shift 1 and 2 pixels left.
-      int slant = (6 - row) * kScale / 3;  // italic: upper rows lean right
+    int cx = x0 + static_cast<int>(k) * size.cellWidth;
+    for (int row = 0; row < kGlyphRows; ++row) {
+      // Row 6 is the baseline and does not move. At full size row 0 shifts 6 pixels right, and the
+      // descender rows 7 and 8 shift 1 and 2 pixels left; smaller sizes shift less.
+      int slant = (6 - row) * size.scale / 3;  // italic: upper rows lean right
       for (int col = 0; col < 5; ++col) {
         if (g->rows[row][col] != '1') continue;
-        for (int dy = 0; dy < kScale; ++dy)
-          for (int dx = 0; dx < kScale + 1; ++dx)  // one more column: bold
-            Fill(im, cx + col * kScale + dx + slant, y0 + row * kScale + dy, v, v, v);
+        for (int dy = 0; dy < size.scale; ++dy)
+          for (int dx = 0; dx < size.stroke; ++dx)
+            Fill(im, cx + col * size.scale + dx + slant, y0 + row * size.scale + dy, v, v, v);
       }
     }
   }
 }
 
-// Lines of the caption: its own breaks, then word wrap at the width.
-std::vector<std::string> Wrap(const std::string& text, int width) {
+// Lines of the caption: its own breaks, then word wrap at the width for text of the given size.
+std::vector<std::string> Wrap(const std::string& text, int width, const TextSize& size) {
   std::vector<std::string> lines;
-  // At least one character per line, however narrow the image; a width of 320 gives 320 / 18 = 17.
-  size_t maxChars = static_cast<size_t>(std::max(1, width / kCellWidth));
+  // At least one character per line, however narrow the image; at full size a width of 320 gives
+  // 320 / 18 = 17.
+  size_t maxChars = static_cast<size_t>(std::max(1, width / size.cellWidth));
   size_t start = 0;
   // The test includes the end of the text, so an empty caption or a final line break still gives
   // one empty line.
@@ -130,6 +158,40 @@
   return lines;
 }
 
+// Whether wrapped lines stay within the image, measured in character cells. The slant and the
+// shadow of a line that fills the width may still reach a few pixels past the right edge.
+bool Fits(const std::vector<std::string>& lines, const TextSize& size, int width, int height) {
+  // The last line needs room for its glyph rows and its shadow, but not for the gap below them.
+  int used = (static_cast<int>(lines.size()) - 1) * size.lineHeight + kGlyphRows * size.scale +
+             size.shadowOffset;
+  if (used > height) return false;
+  // Wrap leaves a word longer than the limit whole, so a line can still be too wide.
+  for (const std::string& line : lines)
+    if (static_cast<int>(line.size()) * size.cellWidth > width) return false;
+  return true;
+}
+
+// The caption as it will be drawn: the text size and the lines wrapped for it.
+struct Caption {
+  TextSize size;
+  std::vector<std::string> lines;
+};
+
+// Picks the largest size at which the caption fits. Each size is wrapped anew, because smaller
+// text gets more characters on a line and may need fewer lines.
+Caption LayOut(const std::string& text, int width, int height) {
+  Caption caption;
+  for (int scale = kFullScale; scale >= 1; --scale) {
+    caption.size = SizeAt(scale);
+    caption.lines = Wrap(text, width, caption.size);
+    if (Fits(caption.lines, caption.size, width, height)) return caption;
+  }
+  // Too small for any size: the caption keeps its full size and is cut off at the edges.
+  caption.size = SizeAt(kFullScale);
+  caption.lines = Wrap(text, width, caption.size);
+  return caption;
+}
+
 // The CRC-32 that PNG uses, one table lookup per byte. The value is inverted on entry and exit, so
 // an earlier result can be passed as crc to continue over more data.
 uint32_t Crc32(const uint8_t* p, size_t n, uint32_t crc = 0) {
@@ -182,19 +244,21 @@
     for (int y = top; y < bottom; ++y)
       for (int x = 0; x < im.width; ++x) Fill(im, x, y, 0, 0, blue);
   }
-  std::vector<std::string> lines = Wrap(BackgroundText(language), im.width);
+  const Caption caption = LayOut(BackgroundText(language), im.width, im.height);
+  const std::vector<std::string>& lines = caption.lines;
+  const TextSize& size = caption.size;
   // The whole shadow is drawn before any white text, so the shadow of one line cannot cover the
   // letters of another.
   for (int pass = 0; pass < 2; ++pass) {
-    int offset = pass == 0 ? kShadowOffset : 0;
+    int offset = pass == 0 ? size.shadowOffset : 0;
     uint8_t v = pass == 0 ? 0 : 255;
     for (size_t k = 0; k < lines.size(); ++k) {
-      int w = static_cast<int>(lines[k].size()) * kCellWidth;
-      // Centres each line: ten characters take 180 pixels, so at width 320 they start at 70 and
-      // their shadow at 73. A line wider than the image starts at a negative x and is clipped on
-      // both sides.
+      int w = static_cast<int>(lines[k].size()) * size.cellWidth;
+      // Centres each line: at full size ten characters take 180 pixels, so at width 320 they start
+      // at 70 and their shadow at 73. A line wider than the image, possible only when no size
+      // fits, starts at a negative x and is clipped on both sides.
       DrawText(im, lines[k], (im.width - w) / 2 + offset,
-               static_cast<int>(k) * kLineHeight + offset, v);
+               static_cast<int>(k) * size.lineHeight + offset, size, v);
     }
   }
   return im;
